When a nav mesh is built, a solid collider counts as scenery unless its own object has a dynamic rigid body or an active character body. A shield or limb collider on a child of a fighter or a thrown prop therefore goes into the mesh as if it were a wall, and stays there after its owner moves away. Colliders below such a moving object should be left out too, even when they have a kinematic body of their own. Kinematic and disabled bodies should still not disqualify anything, and a childrenOnly surface should keep ignoring bodies above itself.

IsScenery decides which colliders become boxes in the navigation geometry. It rejects triggers and inactive colliders first, then asks the collider for attachedRigidbody, and finally looks for a CharacterBody with GetComponent. Both body lookups concern only the object that holds the collider: the declaration of attachedRigidbody says it returns the enabled rigid body on the same object, and GetComponent searches one object's components. Nothing in the function looks at the parent.

That is too narrow, because a child's pose follows its parent's. Take a fighter object with a CharacterBody and a child object named Shield that holds a solid box collider and no body. IsScenery rejects a collider on the fighter itself, but for the one on Shield, attachedRigidbody gives null and the CharacterBody lookup gives null as well, so the function returns true. The loop in CollectGeometry then calls AddBox with the shield's current localToWorld, and the box is fixed in world space wherever the fighter stands at that moment.

The consequence reaches further than one odd box. NavSystem passes the result of CollectGeometry straight to NavMesh::Build, so the mesh is probably cut around the shield, or gains a small walkable patch on top of it, until the next rebuild. Which of the two happens depends on the box's size and the agent settings. Either way, the result depends on where fighters stand when the mesh is built, which is wrong for something meant to describe the static stage.

The rule I want is that a collider is not scenery when its object, or any object above it, carries a moving body. I put the test for a single object into HasMovingBody: an active, enabled Rigidbody that is not kinematic, or an active, enabled CharacterBody. These are the conditions IsScenery applies today, but they can now be asked of any SceneObject instead of only through a Collider. Asking for isActiveAndEnabled on the rigid body replaces the enabled check that attachedRigidbody promises.

The climb needs an upper end. CollectGeometry starts gathering at top, which is the surface's own object when childrenOnly is set and otherwise the root of the scene or the topmost parent. I stop the climb at top, with top itself included. A collider on the surface's own object with a dynamic body is rejected today and stays rejected, while a body above a childrenOnly surface is not consulted today and still is not. Climbing all the way to the root instead would empty such a surface if its stage hung under a moving object, and that is a change I have no reason to make.

Another possibility is a recursive walk over children() that turns back at the first moving object. It would be neat, but it would have to find the colliders on each object by itself, and GetComponentsInChildren already skips components that are being destroyed through a private check that this file cannot call. Keeping the existing gathering and filtering afterwards preserves that behaviour as well as the order of the boxes.

Filtering afterwards has a cost: every collider climbs its own chain, and many colliders usually share the same parents. Each step does up to two component searches built on dynamic_cast. MovingParts therefore remembers its answer per object in an unordered_map, so an object is examined at most once per collection. When a parent already has an answer, a second child examines only itself and reads the parent's result. The map is local to one CollectGeometry call, so no answer can go stale when a body is enabled or an object is moved under another parent later.

Kinematic bodies need some care. A kinematic body by itself still leaves its collider as scenery, so a lift or a door with one is collected as before. If that object hangs under a dynamic body, though, the kinematic body does not stop it from being carried along, so the collider is now rejected although it is accepted today. I prefer this to letting the nearest body decide, because what matters here is whether the box will stay where it was collected.

A disabled CharacterBody on a parent does not count, just as a disabled one on the collider's own object does not count today. Inactive objects cause no trouble either, because IsScenery still checks the collider's own isActiveAndEnabled before it asks MovingParts anything. The order of the checks also means that triggers and inactive colliders never start a climb.

In the Shield example, the present lines yield one box for the shield. With the new ones, Contains finds no moving body on Shield, moves to the fighter, finds the active CharacterBody there, stores true for both objects, and the loop adds no box. For a wall under a plain Walls object at the scene root, every step finds nothing, the climb ends at top with false, and the wall's box is added as it is now.

A test should build a floor and a fighter with a solid child collider, and check that CollectGeometry gives the same vertices as the floor alone. It should repeat that with a dynamic Rigidbody on the parent, and then with a grandchild collider, so that the climb covers more than one level. Making the parent's body kinematic, or disabling its CharacterBody, should bring the child's box back. A last case should place a childrenOnly surface under an object with a dynamic body and check that the surface still collects the colliders below it.

@@ -2,10 +2,12 @@
  * Supplies the navigation system with a stage's build settings and collision boxes. Activation
  * registers the surface with the current NavSystem, and deactivation withdraws it. CollectGeometry
  * chooses where in the hierarchy to start, gathers the colliders below and keeps those IsScenery
- * accepts.
+ * accepts. A collider is no scenery when a moving body carries it, be it on the collider's own
+ * object or on one above it, up to where the gathering started.
  */
 #include "platform/nav/NavMeshSurface.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "platform/nav/NavSystem.h"
@@ -27,15 +29,44 @@
     return v >= 0 ? std::string() : "must not be negative, got " + std::to_string(v);
 }
 
-// A kinematic body still counts as scenery, and so does a collider whose character body is
-// disabled.
-bool IsScenery(const Collider& c) {
+// Whether the object itself has a body that moves it: a dynamic rigid body or a character body.
+// A kinematic body does not count, and neither does a disabled one.
+bool HasMovingBody(const SceneObject& o) {
+    if (const Rigidbody* body = o.GetComponent<Rigidbody>();
+        body && body->isActiveAndEnabled() && !body->isKinematic)
+        return true;
+    const CharacterBody* character = o.GetComponent<CharacterBody>();
+    return character && character->isActiveAndEnabled();
+}
+
+// The objects at or below `top` that a moving body carries along: their own body, or that of an
+// object above them up to and including `top`. Answers are kept, so that an object is examined
+// once however many colliders lie below it; use one only while the hierarchy stays as it is.
+class MovingParts {
+public:
+    explicit MovingParts(const SceneObject& top) : _top(top) {}
+
+    bool Contains(const SceneObject& o) {
+        if (const auto known = _answers.find(&o); known != _answers.end())
+            return known->second;
+        bool moves = HasMovingBody(o);
+        if (!moves && &o != &_top && o.parent())
+            moves = Contains(*o.parent());
+        _answers.emplace(&o, moves);
+        return moves;
+    }
+
+private:
+    const SceneObject& _top;
+    std::unordered_map<const SceneObject*, bool> _answers;
+};
+
+// A solid, active collider that stays where it is. One with a kinematic body still counts, unless
+// a moving body above carries it.
+bool IsScenery(const Collider& c, MovingParts& moving) {
     if (c.isTrigger || !c.isActiveAndEnabled())
         return false;
-    if (const Rigidbody* body = c.attachedRigidbody(); body && !body->isKinematic)
-        return false;
-    const CharacterBody* character = c.GetComponent<CharacterBody>();
-    return !(character && character->isActiveAndEnabled());
+    return !moving.Contains(c.object());
 }
 }  // namespace
 
@@ -78,6 +109,8 @@
 }
 
 NavMeshGeometry NavMeshSurface::CollectGeometry() const {
+    // Where the gathering starts, and also the last object whose body can rule a collider out: a
+    // surface limited to its children takes no notice of what carries the surface itself.
     const SceneObject* top = &object();
     // An object outside any scene climbs to its topmost parent instead.
     if (!childrenOnly) {
@@ -89,9 +122,10 @@
     std::vector<Collider*> colliders;
     // Inactive colliders are gathered too, since IsScenery drops them itself.
     top->GetComponentsInChildren<Collider>(colliders, /*includeInactive=*/true);
+    MovingParts moving(*top);
     NavMeshGeometry geometry;
     for (const Collider* c : colliders)
-        if (IsScenery(*c))
+        if (IsScenery(*c, moving))
             geometry.AddBox(c->transform().localToWorld(), c->center, c->LocalHalfExtents());
     return geometry;
 }
